The drop target tests promise more than they check. The header comment says a drop restores the normal content and then opens the file, but nothing looks at what is showing when the file is opened. Dropped session files are not tried, and neither is a target resized at rest before a file hovers. Clicks are counted only as a total, so a press that fires too early goes unnoticed. Please cover these, along with which drags the target takes and a drop on the application logo. Keep the existing checks, and leave the component itself unchanged.

The header comment makes a claim about order: a drop restores the normal content and then opens the file. The first test repeats it in the comment above its drop. What the test does, though, is call `filesDropped`, let it return, and then look at the child component and at `opened`. By that time both effects have happened, so their order is lost.

Suppose `filesDropped` ran the opener first and put the logo back afterwards. Under the present lines `opened` holds one file, that file equals `wav`, and the logo is the only child at (0, 0, 200, 100), so every check passes although the order is wrong. The order matters because the default opener puts a file meter over the whole editor, and the target should be back at rest by then.

The opener is the one place where the moment of opening can be observed, because it runs inside the drop. The test already installs its own opener, which records the file and compares the editor. I let it also record `target.getChildComponent (0)` in a second array, `shownWhenOpened`. With the wrong order the first entry is `plusPtr`, and the comparison with `logoPtr` fails. With the promised order it is `logoPtr`. A flag or a sequence counter would need a hook in the component, and this stays within the test.

The second gap is the kind of file. The drop in the first test uses `wav` and nothing else. The file meter also opens session files, which `FileMeterComponent::classifyFile` recognises by their first ten bytes, and the target is documented to take any single file that the meter can open. A session file should therefore hover and drop just as audio does.

For that I need a file that counts as a session without being a usable measurement. The recording opener never reads the file, so the header alone is enough. `SessionFile::header()` is documented as having no terminating zero, so passing it on as a C string would be a mistake. I write it with `replaceWithData` and `SessionFile::headerSize`. The small helper sits beside `relative`, and I include `filemeter/SessionFile.h` directly instead of relying on another header to bring it in.

I do not drop this header-only file on the target that uses the default opener. The meter would then try to restore it and meet a session that cannot be read, which is a matter for the file meter's own tests. Here I only want to know that the target takes the file and hands it on.

Which drags are taken deserves a table of its own. `isAcceptable` is public and static, and `isInterestedInFileDrag` should give the same answer. The new test asks both for each list: a WAV file, an AIFF file, a session file, an empty list, a missing file, an audio file with a text file, and an audio file with a session file. The first three must be taken and the other four refused. The two mixed pairs contain at least one file that would be taken alone, so they show that the count decides as well as the kind.

That test also checks which content shows after each answer, and it ends each round with `fileDragExit`. This matters because I have not settled what the target shows when a refused list arrives while the drop content is still up. The component's description speaks of rest and of hovering, and does not spell out that transition. Starting each drag from rest keeps the table to documented behaviour and makes its rows independent of their order.

On size, the present lines check the plus at (40, 20, 120, 60) after growing the target to 200x100, and the logo at the full new size after the drop. I add the other route: leave, resize at rest, then hover. At 50x100 the plus runs from 20 % to 80 % on each axis, so its left is 10, its top 20, its right 40 and its bottom 80, giving (10, 20, 30, 60). The logo must be (0, 0, 50, 100) at that size. I then go back to 200x100 so that the existing expectations after the drop stand as they are.

Just before the first drop I also check that `opened` is empty. Several hovers come before it, and none of them may open anything. The later check that the size is 1 implies this for a correct drop, but it cannot tell a hover that opened the file from a drop that failed to. The session case repeats the idea: the count stays at 1 during the hover and becomes 2 after the drop.

The click test has a similar weakness. Once `onClick` is set, it performs three clicks and compares the total with 3. A handler that ran `onClick` on the press would pass, and so would one that counted the right button twice and the middle button not at all, since 1 + 2 + 0 is also 3. I split the first click into its press and its release and expect 0 and then 1, and I expect 2 after the right button. The closing check of 3 then speaks for the middle button with shift.

The application logo is built by `createApplicationLogo`, and the end of its test covers a click. I add a drop there, with an opener that records the file, because this is the form the editor actually places. The drop must bring back `getNormalContent()`, open exactly one file, and leave `clicks` at 1, since a drop is not a click. Replacing the default opener keeps this test from starting a measurement, which the test with `FakePeer` already does.

File names need some care. The test folder is shared, and the runner may start tests side by side, so the new table writes names beginning with `taken`, and the session in the first test is `hover.session`. The missing file is deleted before use, so that a leftover cannot turn the case around. The `.session` ending has no meaning to the meter; the content should decide.

These checks rest on two things I should confirm by running them against the component. One is that `filesDropped` restores the content before it calls the opener, as both comments say. The other is that acceptance goes through the file meter's classification, which the wording of `isAcceptable` makes very probable. If either turned out false, the documentation and the behaviour would disagree, and that would need settling in the component and not by softening the test.

@@ -1,12 +1,14 @@
 /*
  * Tests the drop target on its own. It checks which content the target shows while files hover or
  * leave, how that content tracks the target's size through relative rectangles, and that a release
- * of any button calls onClick once. It also checks that a drop restores the normal content and
- * then opens the file, through a custom opener or as a file meter over a FakePeer. The first test
- * drives a table of steps in order, because each hover call changes the state the next step sees.
+ * of any button calls onClick once. It also checks which drags the target takes, and that a drop
+ * restores the normal content and then opens the file, through a custom opener or as a file meter
+ * over a FakePeer. The first test drives a table of steps in order, because each hover call changes
+ * the state the next step sees; the table of drags returns to rest after each one instead.
  */
 #include "filemeter/OfflineMeterFileDragAndDropComponent.h"
 #include "filemeter/FileMeterComponent.h"
+#include "filemeter/SessionFile.h"
 
 #include "FileMeterTestSupport.h"
 #include "common/ComponentRender.h"
@@ -23,6 +25,15 @@
 {
     return juce::RelativeRectangle (text);
 }
+
+// A file that holds the session header and nothing else: enough to be classified as a session
+// file, though not to be restored. The header has no terminating zero, so its size goes with it.
+juce::File writeSessionHeader (const juce::String& name)
+{
+    const auto file = tempFolder().getChildFile (name);
+    EXPECT_TRUE (file.replaceWithData (SessionFile::header(), SessionFile::headerSize));
+    return file;
+}
 } // namespace
 
 TEST (OfflineMeterFileDragAndDropComponent, ShowsTheDropContentWhileOneAcceptableFileHovers)
@@ -30,13 +41,15 @@
     juce::Component editor;
     OfflineMeterFileDragAndDropComponent target (editor);
     juce::Array<juce::File> opened;
-    // The opener replaces the default one; it records each file and checks that the editor given
-    // at construction is passed through.
+    juce::Array<juce::Component*> shownWhenOpened;
+    // The opener replaces the default one; it records each file with the content that shows at that
+    // moment, and checks that the editor given at construction is passed through.
     target.setOpener (
         [&] (const juce::File& file, juce::Component& e)
         {
             EXPECT_EQ (&e, &editor);
             opened.add (file);
+            shownWhenOpened.add (target.getChildComponent (0));
         });
     auto logo = std::make_unique<juce::Component> ("logo");
     auto plus = std::make_unique<juce::Component> ("plus");
@@ -102,6 +115,18 @@
     target.setSize (200, 100);
     EXPECT_EQ (plusPtr->getBounds(), juce::Rectangle<int> (40, 20, 120, 60));
 
+    // A resize at rest reaches both contents too: at 50x100 the plus has left 10, top 20, right 40
+    // and bottom 80.
+    target.fileDragExit (one);
+    EXPECT_EQ (logoPtr->getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    target.setSize (50, 100);
+    EXPECT_EQ (logoPtr->getBounds(), juce::Rectangle<int> (0, 0, 50, 100));
+    EXPECT_TRUE (target.isInterestedInFileDrag (one));
+    EXPECT_EQ (plusPtr->getBounds(), juce::Rectangle<int> (10, 20, 30, 60));
+    target.setSize (200, 100);
+
+    // None of the hovers so far opened anything.
+    EXPECT_TRUE (opened.isEmpty());
     // A drop brings the logo back, then opens the file.
     target.filesDropped (one, 5, 5);
     // The logo comes back at the new size, and the opener ran once with the dropped file.
@@ -110,6 +135,19 @@
     EXPECT_EQ (logoPtr->getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
     ASSERT_EQ (opened.size(), 1);
     EXPECT_EQ (opened[0], wav);
+    // The logo was already back when the opener ran.
+    EXPECT_EQ (shownWhenOpened[0], logoPtr);
+
+    // A session file hovers and drops in the same way.
+    const auto session = writeSessionHeader ("hover.session");
+    EXPECT_TRUE (target.isInterestedInFileDrag ({session.getFullPathName()}));
+    EXPECT_EQ (target.getChildComponent (0), plusPtr);
+    EXPECT_EQ (opened.size(), 1);
+    target.filesDropped ({session.getFullPathName()}, 5, 5);
+    EXPECT_EQ (target.getChildComponent (0), logoPtr);
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], session);
+    EXPECT_EQ (shownWhenOpened[1], logoPtr);
 }
 
 TEST (OfflineMeterFileDragAndDropComponent, EveryReleaseOfAnyButtonClicksOnce)
@@ -124,14 +162,67 @@
     testgui::click (target, {10, 10}); // nothing set: nothing happens
     int clicks = 0;
     target.onClick = [&clicks] { ++clicks; };
-    testgui::click (target, {10, 10});
+    // The press alone runs nothing; its release does.
+    testgui::send (target, testgui::Mouse::down, {10, 10});
+    EXPECT_EQ (clicks, 0);
+    testgui::send (target, testgui::Mouse::up, {10, 10});
+    EXPECT_EQ (clicks, 1);
     // Right and middle-with-shift releases count as well, for three clicks in all.
     testgui::click (target, {50, 20}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (clicks, 2);
     testgui::click (target, {50, 20},
                     juce::ModifierKeys::middleButtonModifier | juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (clicks, 3);
     // The content passes its clicks on to the target.
     EXPECT_EQ (target.getComponentAt (10, 10), &target);
+}
+
+TEST (OfflineMeterFileDragAndDropComponent, TakesExactlyOneFileTheFileMeterCanOpen)
+{
+    juce::Component editor;
+    OfflineMeterFileDragAndDropComponent target (editor);
+    target.setBounds (0, 0, 100, 50);
+    const auto whole = relative ("0, 0, parent.width, parent.height");
+    target.setDropContent (std::make_unique<juce::Component> ("plus"), whole);
+    target.setNormalContent (std::make_unique<juce::Component> ("logo"), whole);
+
+    // The files have names of their own, because the tests share one folder.
+    const auto programme = makeProgramme (48000.0, 2, 0.2);
+    const auto wav = writeAudio ("taken.wav", programme, 48000.0, juce::AudioChannelSet::stereo());
+    const auto aiff = writeAudio ("taken.aiff", programme, 48000.0, juce::AudioChannelSet::stereo());
+    const auto session = writeSessionHeader ("taken.session");
+    const auto text = tempFolder().getChildFile ("taken.txt");
+    text.replaceWithText ("not audio");
+    const auto missing = tempFolder().getChildFile ("taken-missing.wav");
+    missing.deleteFile();
+
+    struct Drag
+    {
+        const char* what;
+        juce::StringArray files;
+        bool answer;
+    };
+    const Drag drags[] = {
+        {"a WAV file", {wav.getFullPathName()}, true},
+        {"an AIFF file", {aiff.getFullPathName()}, true},
+        {"a session file", {session.getFullPathName()}, true},
+        {"no file", {}, false},
+        {"a missing file", {missing.getFullPathName()}, false},
+        {"audio and text", {wav.getFullPathName(), text.getFullPathName()}, false},
+        {"audio and a session", {wav.getFullPathName(), session.getFullPathName()}, false},
+    };
+    for (const auto& drag : drags)
+    {
+        EXPECT_EQ (OfflineMeterFileDragAndDropComponent::isAcceptable (drag.files), drag.answer) << drag.what;
+        EXPECT_EQ (target.isInterestedInFileDrag (drag.files), drag.answer) << drag.what;
+        ASSERT_EQ (target.getNumChildComponents(), 1) << drag.what;
+        EXPECT_EQ (target.getChildComponent (0),
+                   drag.answer ? target.getDropContent() : target.getNormalContent())
+            << drag.what;
+        // Back to rest, so that each drag starts from the logo.
+        target.fileDragExit (drag.files);
+        EXPECT_EQ (target.getChildComponent (0), target.getNormalContent()) << drag.what;
+    }
 }
 
 TEST (OfflineMeterFileDragAndDropComponent, ADropOpensTheFileMeterOverTheEditor)
@@ -194,4 +285,14 @@
     // The click callback given to createApplicationLogo becomes the target's click handler.
     testgui::click (*target, {10, 10});
     EXPECT_EQ (clicks, 1);
-}
+
+    // A drop brings the logo drawing back and opens the file; it is no click.
+    juce::Array<juce::File> opened;
+    target->setOpener ([&opened] (const juce::File& file, juce::Component&) { opened.add (file); });
+    ASSERT_TRUE (target->isInterestedInFileDrag ({wav.getFullPathName()}));
+    target->filesDropped ({wav.getFullPathName()}, 5, 5);
+    EXPECT_EQ (target->getChildComponent (0), target->getNormalContent());
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], wav);
+    EXPECT_EQ (clicks, 1);
+}
